tolvane-list takes exactly one directory. Anyone whose recordings are spread over several folders gets only the usage line and exit code 2 when naming them together, and has to run the tool once per folder.

Let the tool accept one or more directories and print a list for each, in the order given. With several, a line with the directory's name and a colon should precede each list. A missing directory should be reported without stopping the rest, and the exit code should still be 1. Output for a single directory must stay as it is, and the usage text should show the new form.

The limit sits in one condition: main compares commandLine.arguments().size() with 1 and refuses everything else with the usage line and exit code 2. After that, the code is written for a single dir. It takes arguments().front(), checks it, appends the separator, fills one RecordingGrid and derives the exit code from that one report. Nothing about the listing itself requires this. SviRead takes a grid, a directory and the services, so calling it once per directory is natural.

With the present lines, `tolvane-list /rec/a /rec/b` has two arguments, so it prints `usage: tolvane-list DIR` and returns 2 without looking at either folder. With the new lines the same call prints `/rec/a:`, then the list of that folder with its heading row, then `/rec/b:` and the second list. It returns 0 if every entry could be read. Calling the tool with no directory at all still gives the usage line and 2, now reading `tolvane-list DIR...`.

One alternative is to merge all folders into a single grid. SviRead lists one directory into the grid it is given and sorts it, and it promises nothing about appending to rows that are already there. Merging would therefore need extra row handling and a second sort in this tool. It would also lose which argument a row belongs to, unless a cell happens to say so. Separate lists keep each one identical to what a run on that folder alone prints, which is also easier to explain.

The work for one directory moves into a function, listDirectory, which returns whether the directory and all its entries could be read. Looping over the existing body inside main would also work, but the early return for a bad directory would have to become a flag and a continue, and the per-entry failures would feed the same flag. With the function, main only combines results: complete starts as true and turns false as soon as one call returns false. The search, file system and collator are created once and passed along as CatalogueServices, since they do not depend on the directory.

The title line has to be easy to tell from a row. gridText separates cells with tabs and a grid has 13 columns, so each row contains tabs. I pass the name through escapeCell, which writes a tab or line feed in a directory name as an escape. A title therefore never contains a raw tab and always fits on one line, so a script can split the output without a blank line between lists. The title appears only when more than one argument is given, so scripts that pass a single directory read the same text as before.

An empty argument already means the current directory: directoryError receives "." for it, and dir stays empty for SviRead. Used as a title it would print a bare colon, so the title shows "." in that case. The title is written before the separator is appended, so it shows the name as the user typed it.

A bad directory must not hide the good ones. For `tolvane-list /rec/a /missing /rec/b`, where /missing does not exist, the first list is printed, the error stream gets `tolvane-list: '/missing': ` followed by the system's text for ENOENT, and the list of /rec/b follows. The exit code is 1. No title is written for /missing, because the check comes before the title. Standard output is flushed after each list, so on a terminal the messages about a folder's entries come after its list.

Exceptions keep their present treatment: the handler in main prints what() and returns 1, which ends the run. SviRead already reports unreadable entries instead of giving up, so an exception here probably means something that would hit the next folder too. One small shift is that the collator is now created before the directory is checked. That matters only if creating it throws, and the exit code is 1 either way.

A test should pin down that a single directory gives exactly its previous output without a title, that two directories give two titled lists in argument order, and that a missing one in the middle leaves both neighbours listed with exit code 1. A directory name containing a tab is worth a case for the escaped title. Any existing check that two arguments are refused would have to be looked up, because that refusal is precisely what goes away.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: MIT
 
-// tolvane-list DIR (or --help, --version): prints the recording list that a listing of DIR gives,
-// as UTF-8 text.
+// tolvane-list DIR... (or --help, --version): prints the recording list that a listing of each
+// DIR gives, as UTF-8 text; when there are several, each list stands below a line naming its DIR.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "tolvane-list DIR";
+constexpr const char* kUsage = "tolvane-list DIR...";
 
 // A listing of a missing directory finds nothing, as one of a directory without index files
 // does; the tool tells them apart. Returns 0 or why path is no directory.
@@ -31,6 +31,30 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return errno;
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Prints the list of dir, below a line naming it when titled, and says on the error stream what
+// could not be read. Returns whether dir and all its entries could be read.
+bool listDirectory(std::string dir, bool titled, const tolvane::CatalogueServices& services) {
+    using namespace tolvane;
+    if (const int error = directoryError(dir.empty() ? "." : dir); error != 0) {
+        std::cerr << "tolvane-list: '" << dir << "': " << std::strerror(error) << '\n';
+        return false;
+    }
+    // Escaped, the title has no tab, which tells it from the rows.
+    if (titled) std::cout << escapeCell(dir.empty() ? "." : dir) << ":\n";
+    if (!dir.empty() && dir.back() != kPathSeparator) dir += kPathSeparator;
+
+    RecordingGrid grid;
+    // A listing that finds nothing leaves an empty grid: only its heading row is printed.
+    const auto report = SviRead(grid, dir, services);
+    std::cout << gridText(grid, report ? report->read : 0) << std::flush;
+    if (!report) return true;
+    // Entries that could not be read have no row; each is named, and the exit says so.
+    for (const std::string& failure : report->failures) {
+        std::cerr << "tolvane-list: " << failure << '\n';
+    }
+    return report->failures.empty();
 }
 
 }  // namespace
@@ -41,32 +65,25 @@
     if (const auto exitCode = commandLine.answer("tolvane-list", kUsage, std::cout, std::cerr)) {
         return *exitCode;
     }
-    if (commandLine.arguments().size() != 1) {
+    const auto& dirs = commandLine.arguments();
+    if (dirs.empty()) {
         std::cerr << "usage: " << kUsage << '\n';
         return 2;
     }
-    std::string dir = commandLine.arguments().front();
-    if (const int error = directoryError(dir.empty() ? "." : dir); error != 0) {
-        std::cerr << "tolvane-list: '" << dir << "': " << std::strerror(error) << '\n';
-        return 1;
-    }
-    if (!dir.empty() && dir.back() != kPathSeparator) dir += kPathSeparator;
+    // One list alone needs no title.
+    const bool titled = dirs.size() > 1;
 
     try {
         const PosixDirectorySearch search;
         const PosixFileSystem files;
         const auto collator = makeLocaleCollator(LetterCase::Sensitive);
-        RecordingGrid grid;
-        // A listing that finds nothing leaves an empty grid: only its heading row is printed.
-        const auto report = SviRead(grid, dir, {search, files, *collator});
-        std::cout << gridText(grid, report ? report->read : 0) << std::flush;
-        // Entries that could not be read have no row; each is named, and the exit says so.
-        if (report) {
-            for (const std::string& failure : report->failures) {
-                std::cerr << "tolvane-list: " << failure << '\n';
-            }
+        const CatalogueServices services{search, files, *collator};
+        bool complete = true;
+        // A missing directory does not keep the ones after it from being listed.
+        for (const std::string& dir : dirs) {
+            if (!listDirectory(dir, titled, services)) complete = false;
         }
-        return std::cout && (!report || report->failures.empty()) ? 0 : 1;
+        return std::cout && complete ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "tolvane-list: " << error.what() << '\n';
         return 1;
